Charts with one line per client are tested only with one point per day, and their five-line limit only from above, with positive sums. Please cover such a chart when its points are weeks, a chart with exactly five lines, and a sixth line far below zero. Mistakes there would show users wrong totals or hide a client with a large negative sum.

The check just before TheSixthLineIsOther expects TextOf to give "11/20/2026 · A: 4.00", so the label of a line is pinned for a single day. ChartModel.h also documents a longer form, a span of days followed by the series name, which appears when several lines meet weekly points. That combination is a real risk, because the sums then have to be added up per week and kept apart per client at the same time. A mistake in either grouping could pass a check that has one point per day.

For the weekly case I use ByDateAndClient with dates from 11/01/2026 to 12/31/2026. That is 61 days, and the header promises daily points only up to 60. In the week from 11/16/2026 to 11/22/2026, client A has 4 and 8 and client B has 2. The present checks say nothing about this input. The new ones expect "11/16/2026 to 11/22/2026 · A: 12.00" for the first series and the same span with "B: 2.00" for the second. If the clients were mixed, the value would be 14, and if days were not added up, A would show 4 or 8. I also compare the title, since it has to name both the week and the client.

TheSixthLineIsOther uses seven clients, and its Other line adds up two of them. It therefore doesn't show that five lines are still allowed: a limit applied one line too early needs a chart with exactly five clients to be caught. Its sums are also all positive, so a ranking by plain value instead of distance from zero would still pass. The header says that the five lines farthest from 0 stay, which makes a negative line the decisive input.

One test can cover both points with the same data. Clients A to E get 1 to 5 on each of two days, and this must give five series with no Other at the end. Then N joins with -7 on both days. By distance from zero, A is the nearest, so N keeps its line, A disappears, and the last series is "Other (1)" with 1.00 on each day. A ranking by plain value would fold N instead and show -7.00 there. Each client has the same sign and amount on both days, so the expectation doesn't depend on whether the distance is taken from a total or from the single points.

I deliberately don't compare the full list of names in the negative case. The order of the kept lines when their sums differ is a separate question, so contains is enough for N and A, and only the place of Other is fixed. MakeChart itself needs no change for this, and the existing checks stay as they are. The helpers Make, Names, Words and ByDateAndClient already provide what the new cases need.

@@ -353,6 +353,20 @@
         QCOMPARE(model.TextOf(0, 1), u"11/20/2026 · A: 4.00"_s);
     }
 
+    void WeeksAreAddedUpForEachLine() {
+        // From the first day to the last it is 61 days, which makes the points weeks.
+        const ChartModel model = Make(ByDateAndClient({{{u"A"_s, u"11/01/2026"_s}, 1.0},
+                                                       {{u"A"_s, u"11/16/2026"_s}, 4.0},
+                                                       {{u"B"_s, u"11/17/2026"_s}, 2.0},
+                                                       {{u"A"_s, u"11/22/2026"_s}, 8.0},
+                                                       {{u"B"_s, u"12/31/2026"_s}, 16.0}}));
+        QCOMPARE(model.title, u"Effective per week by Client"_s);
+        const qsizetype week = model.labels.indexOf(u"11/16/2026"_s);
+        // Both clients have sums in this week, and each line adds up its own.
+        QCOMPARE(model.TextOf(0, week), u"11/16/2026 to 11/22/2026 · A: 12.00"_s);
+        QCOMPARE(model.TextOf(1, week), u"11/16/2026 to 11/22/2026 · B: 2.00"_s);
+    }
+
     /// A to E come to more than F and G.
     void TheSixthLineIsOther() {
         Groups groups;
@@ -372,6 +386,28 @@
         QCOMPARE(Words(model, 5), u"11/19/2026 2.00, 11/20/2026 4.00"_s);
     }
 
+    /// Five lines have no Other; of six the one nearest zero goes, not the one far below it.
+    void LargeBelowZeroHaveLinesToo() {
+        Groups groups;
+        const QString names = u"ABCDE"_s;
+        for (int name = 0; name < names.size(); ++name) {
+            groups.push_back({{names[name], u"11/19/2026"_s}, name + 1.0});
+            groups.push_back({{names[name], u"11/20/2026"_s}, name + 1.0});
+        }
+        const ChartModel five = Make(ByDateAndClient(groups));
+        QCOMPARE(Names(five).size(), 5);
+        QVERIFY(!five.series.back().isOther);
+
+        groups.push_back({{u"N"_s, u"11/19/2026"_s}, -7.0});
+        groups.push_back({{u"N"_s, u"11/20/2026"_s}, -7.0});
+        const ChartModel six = Make(ByDateAndClient(groups));
+        QVERIFY(Names(six).contains(u"N"_s));
+        QVERIFY(!Names(six).contains(u"A"_s));
+        // Other stands for A alone.
+        QCOMPARE(Names(six).back(), u"Other (1)"_s);
+        QCOMPARE(Words(six, 5), u"11/19/2026 1.00, 11/20/2026 1.00"_s);
+    }
+
     void KeysThatReadAlikeWhenJoinedAreTwoLines() {
         ChartSource source = ByDate(
             {{{u"11/19/2026"_s, u"a · b"_s, u"c"_s}, 1.0}, {{u"11/20/2026"_s, u"a"_s, u"b · c"_s}, 1.0}});
